When a player cannot log in, the replication soak hides the reason. If this happens during the opening logins, the test ends without stopping the server or checking its error output and log. If it happens during the churn, the rest of the round still runs, then the quiet time, then a graceful disconnect for each connected client. Against a dead or stuck server, all of that is waiting.

A failed login should end the soak's client activity right away, in both phases. The server should then be stopped and checked as in a normal run, so that the failure comes with the server's own report.

The soak exists to show that the server survives churn without an error or sanitizer report, so the most valuable output of a failing run is what the server wrote. A failed login is the most likely first sign that the server crashed or hung, because it is the point where the test waits for an answer. Today the test handles that moment badly in two places, each in its own way.

The first place is the opening loop, which uses ASSERT_TRUE on log_in. A fatal assertion returns from the test body, so stop_cleanly is never reached. Suppose the server dies while soak4 logs in. The present result is one failure that names soak4, and nothing compares the server's standard error with the empty string or reads its session log. If a sanitizer report caused the crash, the test knows nothing of it.

The second place is the churn. The outer while loop tests HasFailure, but only between rounds, while the inner loop goes through every player regardless. Say the server dies and the third player's act call records a failed login. The fourth player still acts, then the fifth, and so on to the end of the round. Any of them whose connection has dropped by then probably goes through a full login attempt of its own, with the same long wait and the same failure. One cause becomes a row of near-identical messages, and the run may meet an outer time limit before the server is examined.

Once that round ends, the test still runs the quiet time and then calls disconnect on every client that is still connected. A graceful disconnect waits for the server to acknowledge it, for up to ten seconds by default, so a server that no longer answers costs that wait once per connected client. Neither step has any value after a failed login. The quiet time lets a healthy world settle before the stop, and this run has already failed.

I therefore want both failures to lead to the same stop and the same checks. In the opening loop the assertion becomes EXPECT_TRUE, followed by a break when HasFailure is true. The check is as strict as before, because the test still fails with the player's name, but control now stays in the test body. The while condition already tests HasFailure, so the churn is skipped without further work. In the churn, a break right after the action is counted ends the round at the player whose login failed.

The quiet time and the disconnects then go under a single condition that no failure has been recorded. This is needed for correctness as well as speed. After an early break in the opening loop, the players that were not reached have probably never been given a client, so the pump calls in the quiet loop would go through an empty pointer. Before stop_cleanly runs, the failed logins are probably the only source of test failures, so HasFailure is a precise enough signal here. The test uses it for this already.

I considered having act return whether the login worked, or moving the client work into a helper function that uses fatal assertions. Both would do, but the first changes act and all its exits for something HasFailure already says, and the second moves most of the test body. A scope guard that stops the server on every exit would make the order of the checks harder to follow. Testing the existing signal in the places where the flow has to change is the smallest clear solution.

With the new lines, the soak4 example gives the soak4 failure, no churn and no quiet time, and then whatever stop_cleanly finds, including the text on standard error. In the churn example, the third player's failure is followed directly by the stop. On this path some clients may still be connected when the server is told to stop, so a stuck server can add further failures, but stop_cleanly waits for a bounded time and kills the process after it. A run in which every login succeeds takes the same steps in the same order as today. Checking the failure path by hand means killing the server during each phase and confirming that its exit status and error output appear in the result.

@@ -5,6 +5,8 @@
 // gather them, and walls go up. The server must come through without any
 // error or sanitizer report on standard error, exit cleanly, and have nothing
 // left once the world stops: no destroy still pending, no change unsent.
+// A player that cannot log in ends the clients' part at once; the server is
+// stopped and checked all the same, since its error output is what tells why.
 //
 // The run lasts TAMRIK_REPLICATION_SOAK_SECONDS seconds (a few by default,
 // so the ordinary run and the TSan run of CI stay short; set it to 600 for a
@@ -200,7 +202,9 @@
     for (int i = 0; i < CLIENT_COUNT; ++i) {
         Soak_Player& player = players[static_cast<size_t>(i)];
         player.name = "soak" + std::to_string(i);
-        ASSERT_TRUE(log_in(player, players, server)) << player.name;
+        EXPECT_TRUE(log_in(player, players, server)) << player.name;
+        // Not a fatal assertion: the server's stop and checks below must run.
+        if (::testing::Test::HasFailure()) break;
         const std::string owner =
             " FROM chunk_claims WHERE owner_id = (SELECT id FROM users WHERE username = '" + player.name + "')";
         player.home = chunk_key{server.query_number("SELECT x" + owner), server.query_number("SELECT y" + owner)};
@@ -215,22 +219,28 @@
         for (Soak_Player& player : players) {
             act(player, players, draw, server);
             actions += 1;
+            // A failed login: the other players would only wait in turn.
+            if (::testing::Test::HasFailure()) break;
             player.client->pump(ROUND_PUMP);
             if (player.client->messages().size() > KEPT_MESSAGES) player.client->clear_messages();
             server.process().read_available_output();
         }
     }
-    const auto quiet_until = Clock::now() + QUIET_TIME;
-    while (Clock::now() < quiet_until) {
+    // After a failed login the server may answer no one, so each disconnect
+    // could wait out its time-out, and players not reached have no client.
+    if (!::testing::Test::HasFailure()) {
+        const auto quiet_until = Clock::now() + QUIET_TIME;
+        while (Clock::now() < quiet_until) {
+            for (Soak_Player& player : players) {
+                player.client->pump(ROUND_PUMP);
+                player.client->clear_messages();
+                server.process().read_available_output();
+            }
+        }
         for (Soak_Player& player : players) {
-            player.client->pump(ROUND_PUMP);
-            player.client->clear_messages();
+            if (player.client->connected()) (void)player.client->disconnect();
             server.process().read_available_output();
         }
-    }
-    for (Soak_Player& player : players) {
-        if (player.client->connected()) (void)player.client->disconnect();
-        server.process().read_available_output();
     }
 
     // Sixty-odd elves seeking work write verbose lines faster than a loaded
